The bridge plug-in can offer several bridges as devices, but no test sends a transfer through any bridge but the first. A plug-in that sent a second device's traffic to the wrong bridge, or let a silent or unplugged bridge take a healthy one down with it, would pass today. Please cover two ready bridges: I2C writes, I2C write-then-reads and DDC exchanges must travel through the bridge of their own device and leave the other one untouched. When one bridge stops answering or is unplugged, a connection on the other must still transfer.

FailuresGiveTheirStatus puts a single bridge, A, on the simulated board and walks one connection through its failures. Its read returns 18 while A is silent, and its write returns 16 once A has been removed. Both checks say what happens on the failing bridge, and with only one bridge present they cannot say anything about a neighbour. If the plug-in kept one shared USB handle, or closed every device on the first error, the same 18 and 16 would come back.

The routing of successful transfers has the same gap. The checks need a second device that carries real traffic, and they need to observe which bridge carried it. UsbSim supports this directly: `usb add` accepts several serials, and `usb commands` keeps a record per serial. The fixture's `open` already takes a device index and a serial, so a connection on device 1 needs no new helper.

The main trap is that both bridges sit on the same simulated I2C bus. If I write 0x11 and 0x22 to register 0x20 through A and read them back through B, I get 0x11 and 0x22 whether the read went through B or was wrongly sent through A. The data alone therefore proves nothing about routing. The new test compares the command records after each step: the write must leave `00 09 00 00 81 80 83 20 11 22 c0` in A's record and nothing in B's, and the read must leave A's record empty and B's not empty.

DDC gets the same treatment, because it is a separate protocol with its own calls and probably its own code path down to the bridge. A display connection on device 1 sends the four-byte message and receives a reply of five bytes. B's record must then hold exactly the send followed by the read command, `00 02 03 6f`, and A's must be empty. For the write-then-read I only require that B's record is not empty, since the point there is the route and not the encoding of that command.

For the failures I extend the existing walk instead of writing a second one. It already makes A silent and later unplugs it, so a healthy connection on B needs just one more call at each of those two moments. With the present lines, the silent phase checks only that `I2CRead` on `handle` gives 18. With the new lines, `I2CRead` on `other` must give 0 while A is still silent, and a read misdirected to A would give 18. After the removal, `I2CWrite` on `handle` still has to give 16, and the same write on `other` has to give 0.

I leave the refused byte out of the comparison. `i2c nack 40 byte 0` acts on the target at address 40 and not on a bridge, so a write through B would probably be refused as well. Asking B to succeed there would be wrong, and asking it to fail would say nothing about isolation. The comment above the test therefore speaks only of a silent or unplugged A.

Order matters in two places. B has to be added before `initialize`, because that call builds the device list, and after A, so that A remains device 0 and the existing steps keep their target. B's connection is opened before the walk starts, so it is already established when A begins to fail. That is the harder case, because an error on A could then damage state that B depends on. `open` also empties B's record, although this test relies on statuses alone.

The existing expectations keep their values, and the simulator commands in the walk still name A. The read buffer in the failure test can be shared between the two reads, because neither read has its contents compared. The plug-in itself needs no change. If one of the new checks failed, that would point to a real routing or isolation fault in it, which is exactly what these cases are meant to pin down.

@@ -180,6 +180,39 @@
     EXPECT_EQ(0, kvp().Cancel());
 }
 
+// Both bridges sit on the one simulated bus, so its targets answer alike through either of them.
+// Only the command records tell which bridge carried a transfer.
+TEST_F(I2cBridge2, TransfersUseTheBridgeOfTheirDevice)
+{
+    boardData("usb add A ready");
+    boardData("usb add B ready");
+    ASSERT_EQ(0, kvp().initialize());
+    const int onA = open(0, i2c, L"0x80", "A");
+    const int onB = open(1, i2c, L"0x80", "B");
+
+    const Bytes write{0x20, 0x11, 0x22};
+    EXPECT_EQ(0, kvp().I2CWrite(onA, write.data(), 3));
+    EXPECT_EQ("00 09 00 00 81 80 83 20 11 22 c0", commands("A"));
+    EXPECT_EQ("", commands("B"));
+    // B reads back what A wrote, without a command to A.
+    Bytes read(2);
+    EXPECT_EQ(0, kvp().I2CWriteThenRead(onB, write.data(), 1, read.data(), 2));
+    EXPECT_EQ((Bytes{0x11, 0x22}), read);
+    EXPECT_EQ("", commands("A"));
+    EXPECT_NE("", commands("B"));
+
+    const int display = open(1, ddc, L"0x6E", "B");
+    const Bytes message{0x51, 0x81, 0xB1, 0x8F};
+    EXPECT_EQ(0, kvp().DDCSend(display, message.data(), 4));
+    boardData("ddc message 37 02 00");
+    Bytes reply(64);
+    int received = 0;
+    EXPECT_EQ(0, kvp().DDCReceive(display, reply.data(), 64, &received));
+    EXPECT_EQ(5, received);
+    EXPECT_EQ("00 0a 00 00 81 6e 84 51 81 b1 8f c0;00 02 03 6f", commands("B"));
+    EXPECT_EQ("", commands("A"));
+}
+
 // Two connections share device 0, so the test can tell the state of a connection from that of its
 // device.
 TEST_F(I2cBridge2, ConnectsCountPerDeviceAndRequeryTheSpeeds)
@@ -221,11 +254,14 @@
 }
 
 // Walks one connection through the failures in turn, undoing each before the next so that every
-// status has a single cause. The unplugged bridge comes last because it is not added again.
+// status has a single cause. The unplugged bridge comes last because it is not added again. A
+// second connection, on bridge B, shows that a silent or unplugged A fails alone.
 TEST_F(I2cBridge2, FailuresGiveTheirStatus)
 {
     boardData("usb add A ready");
-    ASSERT_EQ(0, kvp().initialize());
+    boardData("usb add B ready");
+    ASSERT_EQ(0, kvp().initialize());
+    const int other = open(1, i2c, L"0x80", "B");
     int handle = -1;
     ASSERT_EQ(0, kvp().AllocateConnection(0, i2c, &handle));
     ASSERT_EQ(0, kvp().SetProperty(handle, 0, L"I2CAddress", L"0x80"));
@@ -251,11 +287,15 @@
     boardData("usb silent A on");
     Bytes read(4);
     EXPECT_EQ(18, kvp().I2CRead(handle, read.data(), 4));
+    // A is still silent here; a read sent to it by mistake would give 18 as well.
+    EXPECT_EQ(0, kvp().I2CRead(other, read.data(), 4));
     boardData("usb silent A off");
 
     // The bridge unplugged mid-session.
     boardData("usb remove A");
     EXPECT_EQ(16, kvp().I2CWrite(handle, write.data(), 1));
+    // The loss of A leaves the open connection on B usable.
+    EXPECT_EQ(0, kvp().I2CWrite(other, write.data(), 1));
 
     EXPECT_EQ(0, kvp().Finalize());
     // After Finalize the handle is refused for transfers and connects with 10, while its property
